Course texts can contain links to another part of the same page, such as a contents list at the top, but clicking one in the text viewer does nothing. On a long text the reader has to scroll and search by hand.

Please make links within the page scroll to the part they name, with "#" and "#top" going to the start of the page. A link to a name the page does not have should leave the page where it is. The standard Back shortcut should return the reader to where each link was followed, until another text is shown or the viewer closes.

The viewer calls `setOpenLinks(false)`, so the toolkit never follows a link itself and only emits `anchorClicked`. The handler connected to that signal lower-cases the URL's scheme and passes the URL to `platform::OpenUrl` when the scheme is `http` or `https`. Every other URL falls through without any effect. A link such as `#part2` has an empty scheme, so it is dropped together with the links that are meant to be refused.

Dropping foreign schemes is intended, because course documents must not open arbitrary handlers. A link within the page is different: it leaves neither the program nor the document. I therefore want a separate branch ahead of the scheme test, and the http and https path below it stays as it is. The branch applies when the URL has a fragment and is empty once the fragment is removed. `other.html#part2` still has a path after that, so it does not qualify and continues to be dropped.

Turning `setOpenLinks` back on would be the shortest route to in-page scrolling, but it would also hand the toolkit the navigation to other documents, which this viewer deliberately avoids. `QTextEdit::scrollToAnchor` does just the part I need. It finds the named place in the laid-out document and sets the vertical scroll bar, so I have no reason to compute anchor coordinates myself.

As far as I know, `scrollToAnchor` treats an unknown name as the origin and would throw the reader to the top. A link with a misspelt target would then lose the reader's place for nothing. So I look the name up first, in the character formats of the blocks and of their fragments, and return early when it is missing. HTML gives `#` and `#top` the meaning "start of the page", so these two scroll to the minimum of the bar, unless the page really has an anchor called `top`, which then wins. I read the fragment with `QUrl::FullyDecoded`, so that a percent-encoded name in the link matches the plain name in the document.

Jumping down from a contents list is only half useful without a way back. `QKeySequence::Back` is the binding readers know from browsers, typically Alt+Left. `QTextBrowser` has its own `backward()`, but that depends on a history of sources, and a page set as HTML most likely has none. I use a `QShortcut` with `Qt::WidgetShortcut` context, so it reacts only while the viewer itself has the focus.

That shortcut should not compete with one that the surrounding window may own for the same keys, since two active matches are ambiguous and neither would run. It therefore starts disabled and is enabled only while there is a place to return to. One helper, `SetReturnPlaces`, stores the list and sets the enabled state together, so the two cannot drift apart.

The remembered place needs some care. A bare scroll bar value is exact, but it goes stale when the window is resized, because the text wraps differently and pictures are scaled to the viewer's width. A bare document position survives a resize, but it would snap a half-scrolled line to the top edge. I keep both in a `QPoint`: `x` is the document position found at the top of the viewport, and `y` is the offset of that position's cursor rectangle from the viewport's top. Going back puts the same position at the same offset.

Take a page at scroll value 0 whose title line has its top at 30 pixels, with a section named `part2` starting at 1800 pixels. Today, clicking `#part2` yields an empty scheme, neither comparison matches, and the bar stays at 0. With the new branch the place is recorded with `y` = 30 and the bar moves to 1800, provided that enough text follows the section. On Back, the title's cursor rectangle is at 30 − 1800 = −1770, so the new value is 1800 − 1770 − 30 = 0, exactly where the reader was.

If the bar's maximum is only 1500, the jump stops at 1500 and Back computes 1500 − 1470 − 30, which is again 0. When a link does not move the bar at all, for example `#top` on a page already at the top, I record nothing. Otherwise the reader would press Back once without seeing any effect. Several jumps in a row are kept in order and undone from the last one.

The viewport is also scrolled by a `QScroller`, so a flick may still be running when a link is activated from the keyboard or Back is pressed. The flick would carry on from its own position and overwrite the jump. Both paths therefore stop the scroller before they read or set the bar. I set the value directly instead of animating it, which keeps the result immediate and leaves no animation running into the next page.

Remembered positions mean nothing in another document, so `Show` has to empty the list before it builds the new page, and `Close` has to do the same when the course goes away. The class declaration lives in a header that I leave alone, so the list is kept as a dynamic property of the viewer and the functions are file-local. The list is short and changes only on a click or a key press, so the cost of the property does not matter.

A test should show a long page with a named section, emit `anchorClicked` with `#part2`, and check that the vertical bar has moved; activating the shortcut should then restore the earlier value exactly. Further cases are an unknown name leaving the bar unchanged, `#` returning to the minimum, and a second `Show` leaving the shortcut disabled. A resize between the jump and Back deserves a looser check that the same line is near the top, since wrapping shifts the exact pixels.

@@ -3,10 +3,12 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +24,72 @@
     QTextBlockFormat f;
     f.setLineHeight(125, QTextBlockFormat::ProportionalHeight);
     return f;
+}
+
+// Viewer property: the places links within the page were followed from (see TopPlace), oldest first.
+constexpr char kReturnPlaces[] = "returnPlaces";
+// Object name of the shortcut that returns to them.
+const QLatin1String kReturnKey("returnKey");
+
+// The shortcut is enabled only while there is a place to return to.
+void SetReturnPlaces(QTextBrowser* viewer, const QVariantList& places)
+{
+    viewer->setProperty(kReturnPlaces, places);
+    viewer->findChild<QShortcut*>(kReturnKey)->setEnabled(!places.isEmpty());
+}
+
+// What stands at the top of the viewport: x is its document position, y its offset from the
+// viewport's top. Unlike a scroll bar value it still fits after a resize.
+QPoint TopPlace(const QTextBrowser* viewer)
+{
+    const QTextCursor cursor = viewer->cursorForPosition(QPoint(0, 0));
+    return QPoint(cursor.position(), viewer->cursorRect(cursor).top());
+}
+
+bool HasAnchor(const QTextDocument* doc, const QString& name)
+{
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+    }
+    return false;
+}
+
+// Scrolls to the part of the page called `name`; an empty name and "top" mean its start.
+// A name the page does not have is ignored.
+void FollowWithinPage(QTextBrowser* viewer, const QString& name)
+{
+    const bool named = !name.isEmpty() && HasAnchor(viewer->document(), name);
+    if (!named && !name.isEmpty() && name.compare(QLatin1String("top"), Qt::CaseInsensitive) != 0)
+        return;
+    QScroller::scroller(viewer->viewport())->stop();   // a running flick would undo the jump
+    QScrollBar* bar = viewer->verticalScrollBar();
+    const int before = bar->value();
+    const QPoint place = TopPlace(viewer);
+    if (named)
+        viewer->scrollToAnchor(name);
+    else
+        bar->setValue(bar->minimum());
+    if (bar->value() != before)
+        SetReturnPlaces(viewer, viewer->property(kReturnPlaces).toList() << QVariant(place));
+}
+
+// Goes back to where the last link within the page was followed.
+void ReturnToPlace(QTextBrowser* viewer)
+{
+    QVariantList places = viewer->property(kReturnPlaces).toList();
+    if (places.isEmpty())
+        return;
+    const QPoint place = places.takeLast().toPoint();
+    SetReturnPlaces(viewer, places);
+    QScroller::scroller(viewer->viewport())->stop();
+    QTextCursor cursor(viewer->document());
+    cursor.setPosition(place.x());
+    QScrollBar* bar = viewer->verticalScrollBar();
+    bar->setValue(bar->value() + viewer->cursorRect(cursor).top() - place.y());
 }
 
 }  // namespace
@@ -35,7 +103,16 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setOpenLinks(false);
-    connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
+    QShortcut* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    back->setObjectName(kReturnKey);
+    back->setContext(Qt::WidgetShortcut);
+    back->setEnabled(false);
+    connect(back, &QShortcut::activated, this, [this] { ReturnToPlace(this); });
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty()) {
+            FollowWithinPage(this, url.fragment(QUrl::FullyDecoded));
+            return;
+        }
         const QString scheme = url.scheme().toLower();
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
             platform::OpenUrl(url);
@@ -52,6 +129,7 @@
 void MText::Show(const ContentEntry& entry)
 {
     setAccessibleName(entry.name);   // what a screen reader calls the page
+    SetReturnPlaces(this, QVariantList());
     pictures_.clear();
     // Without a course folder there is no data folder, and no picture may be read.
     dataFolder_ = entry.dir.isEmpty() ? QString() : DataFolderOf(entry.dir);
@@ -108,6 +186,7 @@
     clear();
     pictures_.clear();
     dataFolder_.clear();
+    SetReturnPlaces(this, QVariantList());
     hide();
 }
 
